The mapper tests never move a solid whose face has a mapper of its own, although `transformBy` promises to move the mappers of the entity and its faces. Nor do they look at the mappers of a transformed copy. A face's texture could stay behind when its solid moves without any test failing. Please cover world-placed mappers in these cases: a face's own mapper after a transform, a face without one staying without one, a transformed copy with its source left unchanged, and the entity's mapper on a copy of a solid loaded from a drawing.

The header comment of this test file lists moves among its subjects, next to faces with and without their own mapper. The two do not meet in the places I am working on. The test about faces ends once the face's own mapper has been removed, and the drawing file test ends with the check that face 1 has no mapper after loading. Neither of these endings moves a solid that has mappers.

The behaviour is promised elsewhere. `NyDbMeshEntity::transformBy` is documented to move the vertices and the world-placed mappers of the entity and its faces. The entity has one mapper, while each face holds an optional one, so moving them probably takes separate code for the faces. If that code is missing or multiplies in the wrong order, a check on the entity's mapper alone does not notice.

For the first case I want a transform that exposes the order of multiplication. Two translations commute, so a translated solid with a translated mapper proves little. I therefore give face 2 a sphere mapper with `translation({1, 2, 3})` and apply `scaling(2)` to the solid. With the move on the left, the mapper's translation becomes (2, 4, 6) and the diagonal becomes 2. With the move on the right, the translation stays (1, 2, 3), and if the face is skipped altogether, the whole transform stays as it was. Both faults fail the comparison.

The same case should pin down the empty side. Face 1 is given no mapper, and after the transform `getSubentMaterialMapper` must still answer `eNotThatKindOfClass`. This matters because code that moves face mappers could easily store a transformed default in a face that had none. That face would then stop taking the entity's mapper.

The second case is `getTransformedCopy`, which is documented to give a new entity of the same class and fields, transformed, and owned by the caller. The copy has to carry both mappers over and then move them, and the source must keep both as they were. Here the mapper is a scaling by 0.5 for the entity and a translation for the face, and the move is 3 along Y. The copy's entity mapper should then have a Y translation of 3, whereas the wrong order would give 1.5. I hold the result in a `std::unique_ptr`, so a failing assertion does not leak it, and this needs `<memory>`. The face mapper is read through `NyDb3dSolid::cast`, because `NyDbEntity` has no accessor for faces.

The third case belongs at the end of the drawing file test. A mapper that compares equal after loading should also still move like a world-placed one. The loaded solid is open for read only, so I do not call `transformBy` on it; a transformed copy needs no write open. The entity's mapper there is `scaling(2, {1, 1, 1})`, whose translation is -1 on each axis. After a move by 3 along Y, its Y translation is 2, and the wrong order would give 5. I leave the face's mapper out of this step, because it carries `kModel`, and the documentation does not say plainly whether such a mapper counts as world-placed.

The expected value is built the same way in all three cases, so a small helper next to `written` is worthwhile. It takes the move and a mapper, puts the move on the left of the transform and leaves the other fields alone. Comparing whole mappers is stricter than comparing only transforms, since it also catches a move that changes the projection, a tiling or the auto-transform.

Exact equality is safe here, because every factor is a small integer or 0.5 and the products are exact in `double`. I also leave out a face mapper set with `kObject`: the conversion to `kObjectFrame` is documented for the entity, and whether faces do the same still has to be checked. Only tests change, so no caller gets a different result.

@@ -1,6 +1,8 @@
 // Mappers on entities and faces: the default, what an entity keeps, faces with and without their
-// own, moves, and the drawing file.
+// own, moves, moved copies, and the drawing file.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/db/drawing_file.h"
 #include "hostapi/db/block_table.h"
@@ -24,6 +26,12 @@
 // even with the same projection.
 NyGiMapper written(NyGiMapper::Projection projection, const NyGeMatrix3d& transform, int autoTransform = 0) {
   return {projection, transform, NyGiMapper::kInheritTiling, NyGiMapper::kInheritTiling, autoTransform};
+}
+
+// A world-placed mapper after its solid was moved: the move goes on the left, the rest stays.
+NyGiMapper movedBy(const NyGeMatrix3d& move, NyGiMapper mapper) {
+  mapper.setTransform(move * mapper.transform());
+  return mapper;
 }
 
 TEST(DbMapper, TheDefaultIsNotWhatTheModuleWrites) {
@@ -85,6 +93,46 @@
   EXPECT_EQ(solid.getSubentMaterialMapper(kFace2, read), Korb::eNotThatKindOfClass);
 }
 
+TEST(DbMapper, AFacesOwnMapperMovesWithTheSolid) {
+  NyDb3dSolid solid;
+  solid.createBox(1, 1, 1);
+  const NyGiMapper own = written(NyGiMapper::kSphere, NyGeMatrix3d::translation({1, 2, 3}));
+  ASSERT_EQ(solid.setSubentMaterialMapper(kFace2, own), Korb::eOk);
+  // Scaling takes the mapper's shift to (2, 4, 6); multiplied on the right it would stay (1, 2, 3).
+  const NyGeMatrix3d grow = NyGeMatrix3d::scaling(2);
+  ASSERT_EQ(solid.transformBy(grow), Korb::eOk);
+  NyGiMapper read;
+  ASSERT_EQ(solid.getSubentMaterialMapper(kFace2, read), Korb::eOk);
+  EXPECT_EQ(read, movedBy(grow, own));
+  // Face 1 has no mapper to move, and the move must not give it one.
+  EXPECT_EQ(solid.getSubentMaterialMapper(NyDbSubentId(NyDb::kFaceSubentType, 1), read), Korb::eNotThatKindOfClass);
+}
+
+TEST(DbMapper, AMovedCopyTakesItsMappersAlong) {
+  NyDb3dSolid solid;
+  solid.createBox(1, 1, 1);
+  const NyGiMapper whole = written(NyGiMapper::kBox, NyGeMatrix3d::scaling(0.5));
+  const NyGiMapper own = written(NyGiMapper::kSphere, NyGeMatrix3d::translation({1, 2, 3}));
+  solid.setMaterialMapper(whole);
+  solid.setSubentMaterialMapper(kFace2, own);
+  const NyGeMatrix3d move = NyGeMatrix3d::translation({0, 3, 0});
+  NyDbEntity* made = nullptr;
+  ASSERT_EQ(solid.getTransformedCopy(move, made), Korb::eOk);
+  const std::unique_ptr<NyDbEntity> copy(made);
+  const NyDb3dSolid* copiedSolid = NyDb3dSolid::cast(made);
+  ASSERT_NE(copiedSolid, nullptr);
+  NyGiMapper read;
+  copiedSolid->materialMapper(read);
+  EXPECT_EQ(read, movedBy(move, whole));
+  ASSERT_EQ(copiedSolid->getSubentMaterialMapper(kFace2, read), Korb::eOk);
+  EXPECT_EQ(read, movedBy(move, own));
+  // The solid it was copied from stays where it was, and so do its mappers.
+  solid.materialMapper(read);
+  EXPECT_EQ(read, whole);
+  ASSERT_EQ(solid.getSubentMaterialMapper(kFace2, read), Korb::eOk);
+  EXPECT_EQ(read, own);
+}
+
 TEST(DbMapper, EntityAndFaceMappersComeBackFromTheFile) {
   NyDbDatabase database;
   NyDbObjectId id;
@@ -122,6 +170,13 @@
   // Face 1 was never given a mapper, and loading must not hand it the entity's or that of face 2.
   EXPECT_EQ(solid->getSubentMaterialMapper(NyDbSubentId(NyDb::kFaceSubentType, 1), read),
             Korb::eNotThatKindOfClass);
+  // The loaded mapper is still world-placed. The solid is open for read only, so a copy is moved.
+  const NyGeMatrix3d move = NyGeMatrix3d::translation({0, 3, 0});
+  NyDbEntity* made = nullptr;
+  ASSERT_EQ(solid->getTransformedCopy(move, made), Korb::eOk);
+  const std::unique_ptr<NyDbEntity> copy(made);
+  copy->materialMapper(read);
+  EXPECT_EQ(read, movedBy(move, entityMapper));
 }
 
 }  // namespace
